The test for model path lookup shows that Clifford and permutation paths load, but never that a Pauli path does, so its Pauli rejections prove little. Cover that, other services' files given to the permutation loader, and Clifford paths lacking their extension or directory.

The closing comment of this test explains why its rejections mean something: a correctly spelled path loads through the same helper, so a failure must come from the path. It claims this only for the Clifford and permutation helpers, because only `cliff` and `perm` are followed by an `EXPECT_TRUE`. The `pauli` helper has rejections in the table but no load that succeeds. If `load_pauli_model` answered every path with "Model not found: " plus that path, its cases would still pass here.

The simplest remedy is one more `EXPECT_TRUE` with a literal Pauli path. I prefer to walk `pauli_model_files()`, because the paths then come from the table itself and no spelling has to be trusted. The same loop can pass each path to `perm` and `cliff`, which must refuse it, so every Pauli path is shown to be valid for its own loader and unknown to the other two. The `cliff` helper supplies a fixed qubit count, but that should not matter for a refusal, since the lookup probably fails before the count is used.

The case table also gains three rows. `perm("/models/clifford-ai-models/vec_4qL_v1.safetensors")` must fail with "Model not found: " followed by that same path; this is a Clifford file that the test already loads through `cliff`. The other two rows give `cliff` the path without ".safetensors" and the bare name "vec_4qL_v1.safetensors". A lookup that matched by prefix or by suffix would accept one of them, whereas `find_embedded_model` promises equality with the whole path. Each row expects the full message, so a loader that tidied the path before reporting it would fail too.

Nothing here relaxes an existing check. The comment has to change, because its conclusion now holds for all three helpers. The loop loads every Pauli network once more, which costs some test time, but evaluates none of them. In the loop I use `ASSERT_FALSE` before reading `error()`, as the case loop does, because `Result::error()` throws on a success.

@@ -199,6 +199,12 @@
          "Model not found: /models/clifford-ai-models/vec_4qL_v1.safetensors"},
         {"permutation file from the Pauli loader", pauli("/models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors"),
          "Model not found: /models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors"},
+        {"Clifford file from the permutation loader", perm("/models/clifford-ai-models/vec_4qL_v1.safetensors"),
+         "Model not found: /models/clifford-ai-models/vec_4qL_v1.safetensors"},
+        {"no extension", cliff("/models/clifford-ai-models/vec_4qL_v1"),
+         "Model not found: /models/clifford-ai-models/vec_4qL_v1"},
+        {"file name alone", cliff("vec_4qL_v1.safetensors"),
+         "Model not found: vec_4qL_v1.safetensors"},
         {"relative path", perm("models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors"),
          "Model not found: models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors"},
     };
@@ -206,10 +212,19 @@
         ASSERT_FALSE(c.result) << c.what;
         EXPECT_EQ(c.result.error(), c.want) << c.what;
     }
-    // The correctly spelled paths load through the same helpers, so the Clifford and permutation
-    // failures above come from the paths and not from the helpers or the files.
+    // Correctly spelled paths load through the same three helpers, so the failures above come
+    // from the paths and not from the helpers or the files.
     EXPECT_TRUE(cliff("/models/clifford-ai-models/vec_4qL_v1.safetensors"));
     EXPECT_TRUE(perm("/models/permutation-ai-models/permutation_sb3_8qL_v1.safetensors"));
+    // Each Pauli path loads from its own table and is unknown to the other two loaders.
+    for (const ModelFile& f : pauli_model_files()) {
+        const std::string path(f.path);
+        EXPECT_TRUE(pauli(path)) << path;
+        for (const Result<bool>& refused : {perm(path), cliff(path)}) {
+            ASSERT_FALSE(refused) << path;
+            EXPECT_EQ(refused.error(), "Model not found: " + path);
+        }
+    }
 }
 
 }  // namespace
